Signing a page for the current session assumes that the address is a plain page address. If it is already a signed entry of our API host, the whole entry, with its old timestamp and nonce, is treated as the page and signed again, so the result leads to the web agent instead of the page. Signing such an entry for the session should give a fresh signed address of the page it carries, or of the site root if it carries none. This lets a kept address be renewed. Plain pages and shared addresses must come out as they do today.

The session overload of `wapagent` collects the current session into a `Signing`, adds the wall time and a new GUID as nonce, and passes `pageAddress` on unchanged. At no point does it ask what kind of address it has received. The leading comment describes what happens next: the address is cut to its path and query, signed, and placed form-encoded in `rurl`. That is right for a page of the service, but not for an address that this same code has already produced.

Take a signed entry for the page `/wap/game.php?gid=5` and user 7. Its path is `/mobile/wapagent.json&uid=7`, and its query holds the OAuth fields and the `rurl`. If I pass that entry to the session overload today, the path and query of the entry become the new page. The new `rurl` then decodes to `/mobile/wapagent.json&uid=7?ctype=...`, with the old timestamp and nonce inside it, and the real page sits one encoding level deeper. The outer signature is fresh, but it points the web agent at itself.

The need follows from how these addresses are used. A signed address is tied to a moment and a session, because it carries a timestamp, a nonce and a token. Code that holds one and wants a current one has to remember the plain page separately. The recommended apps list also signs whatever non-empty page address an app record gives it, so the signing function is a sensible place to cope with both forms.

The knowledge required is already here, in the sharing direction. `isSignedEntry` recognises an entry by scheme, host, port and the `kPath` prefix, and `publicAddress` walks the query, decodes `rurl` and makes sure that the result starts with a slash. So I do not want a second recogniser or a second query loop in the signing code. If the two directions each had their own copy, a later change to one could make an address shareable but not renewable.

I therefore split that logic into two file-local helpers. `parseSignedEntry` returns the parsed `base::Url` when the address is an entry of the API host, and nothing otherwise. `pageOfEntry` takes that parsed entry and returns the page from its `rurl`. `isSignedEntry` only asks whether the first helper found something, and `publicAddress` puts the web host in front of what the second one returns. Both helpers have to be defined before the signing functions, so `sameOrigin` moves up with them.

Returning the parsed URL has a useful side effect. At present `publicAddress` calls `isSignedEntry`, which parses the address, and then parses the same text again and uses the result unchecked, with a comment to justify it. With an optional that carries the parse result, the check and the use are one step and the comment is no longer needed. I also test the address before parsing the API host, so a relative page path costs the session overload one failed parse and no more.

A simpler idea would be to call `publicAddress` on the input and sign the result, since signing drops the scheme and host again. I decide against it because it adds the web host only to have it cut off, and it makes signing depend on the configured web site. If that setting carried a path, the path would end up in the signed page. Taking the page directly from the entry avoids this.

I put the new step in the session overload and leave the overload that takes an explicit `Signing` as it is. Recognition compares against the API host from `ZAConfigs`, and the session overload fills its `Signing` from the same configuration. The explicit overload is meant to read nothing beyond its arguments, so a hidden look at the shared configuration would be a surprise there. A caller that supplies its own `Signing` still gets exactly the address it passes in signed.

With the new lines, the entry from the example is parsed, `pageOfEntry` gives `/wap/game.php?gid=5`, and that text goes to the explicit overload. The new `rurl` decodes to the same page, while the user and token come from the current session, the timestamp from the clock and the nonce from a new GUID. If another user has signed in since the entry was made, the renewed address belongs to that user. A plain `/wap/game.php?gid=5` is not an absolute URL, so `parseSignedEntry` returns nothing and the address goes on unchanged, as it does now.

An entry without an `rurl` needs a rule. Sharing already turns it into the root of the web site, and I keep that rule inside `pageOfEntry`, so renewing such an entry signs `/`. Likewise, a decoded `rurl` without a leading slash gets one in both directions, and when the query repeats `rurl`, the last one still counts. A fragment behind the entry itself is not part of its query. Sharing ignores it today, and renewal ignores it too.

Only one layer is opened. An entry that the present code has already wrapped twice contains a relative agent path, and renewing it signs that inner path again. I accept this, because the session overload no longer creates such addresses from a plain entry of the API host, and unwrapping in a loop would also change what `publicAddress` returns. An entry of a different API host is not recognised either, so it is signed as it stands, exactly as now.

Tests should sign a page through the session overload, sign the result again, and check that the second `rurl` decodes to the original page and that the nonce differs. A page with an encoded plus or ampersand in its query is worth including, because a mistake in decoding would show there. Further cases are an entry without `rurl`, which should yield `/`, and an address with the agent path on a foreign host, which should be signed as given. For sharing, it is enough to pin down that a signed entry still becomes the web host followed by its page and that other addresses come back untouched.

@@ -2,13 +2,15 @@
  * Builds signed addresses for the service's pages and turns such an address back into one fit for
  * sharing. A page address is cut to its path and query, signed with the session's OAuth values and
  * placed form-encoded in rurl. publicAddress goes the other way: it recognises an entry by origin
- * and path, decodes rurl and puts the web host before it. Both directions rely on the same kPath
- * and rurl name.
+ * and path, decodes rurl and puts the web host before it. Signing for the session recognises an
+ * entry in the same way and signs the page in its rurl anew instead of wrapping the entry a second
+ * time. Both directions rely on the same kPath and rurl name.
  */
 #include "square/ZAWapAgent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/ZAConfigs.h"
 #include "core/ZEAuthorize.h"
@@ -16,6 +18,43 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Url.h"
 #include "platform/base/UrlCoding.h"
+
+namespace {
+
+bool sameOrigin(const base::Url& a, const base::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The parsed address when it is a signed entry of the API host in use, else nothing.
+std::optional<base::Url> parseSignedEntry(const std::string& url) {
+  auto parsed = base::Url::parse(url);
+  // A page given as a bare path ends here, before the API host is looked at.
+  if (!parsed) return std::nullopt;
+  auto api = base::Url::parse(ZAConfigs::sharedInstance().apiHostStr());
+  if (!api || !sameOrigin(*parsed, *api)) return std::nullopt;
+  // The uid follows kPath before any "?", so it belongs to the parsed path and only a prefix test
+  // can match.
+  if (!parsed->path.starts_with(ZAWapAgent::kPath)) return std::nullopt;
+  return parsed;
+}
+
+// The path and query of the page that a signed entry carries in rurl. It always starts with "/";
+// without an rurl it is the root of the web site. Of several rurl the last one counts.
+std::string pageOfEntry(const base::Url& entry) {
+  std::string page;
+  std::string_view query = entry.query;
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    if (pair.starts_with("rurl=")) page = base::percentDecode(pair.substr(5), true);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  if (page.empty() || page.front() != '/') page.insert(0, "/");
+  return page;
+}
+
+}  // namespace
 
 std::string ZAWapAgent::dropSchemeAndHost(const std::string& address) {
   if (address.size() < 8 || address.front() == '/') return address;
@@ -91,41 +130,21 @@
   s.ctype = ZAConfigs::APP_CTYPE;
   s.now = base::Clock::wallSeconds();
   s.nonce = ZEEncode::GUIDString();
-  return wapagent(pageAddress, s);
+  // An address that is signed already gives its page, which is then signed for this session.
+  // Passed on as it stands, the entry itself would become the page, old timestamp and nonce
+  // included.
+  auto entry = parseSignedEntry(pageAddress);
+  return wapagent(entry ? pageOfEntry(*entry) : pageAddress, s);
 }
 
-namespace {
-
-bool sameOrigin(const base::Url& a, const base::Url& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
-}
-
-}  // namespace
-
 bool ZAWapAgent::isSignedEntry(const std::string& url) {
-  auto parsed = base::Url::parse(url);
-  auto api = base::Url::parse(ZAConfigs::sharedInstance().apiHostStr());
-  // The uid follows kPath before any "?", so it belongs to the parsed path and only a prefix test
-  // can match.
-  return parsed && api && sameOrigin(*parsed, *api) && parsed->path.starts_with(kPath);
+  return parseSignedEntry(url).has_value();
 }
 
 std::string ZAWapAgent::publicAddress(const std::string& url) {
-  if (!isSignedEntry(url)) return url;
-  // isSignedEntry has already parsed this url with success, so the result is used unchecked.
-  auto parsed = base::Url::parse(url);
-  std::string rurl;
-  std::string_view query = parsed->query;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("rurl=")) rurl = base::percentDecode(pair.substr(5), true);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  auto entry = parseSignedEntry(url);
+  if (!entry) return url;
   std::string web = ZAConfigs::sharedInstance().webHostStr();
   while (!web.empty() && web.back() == '/') web.pop_back();
-  // Without an rurl the address becomes the root of the web site.
-  if (rurl.empty() || rurl.front() != '/') rurl.insert(0, "/");
-  return web + rurl;
+  return web + pageOfEntry(*entry);
 }
